The working basis tests cover finite values whose squares overflow, but not a column of finite values whose Euclidean norm itself is too large for a double. Such a column must be refused in both layouts, while one whose norm still fits is measured, so that an infinite scale cannot slip into a fit.

The finite-value coverage ends with `huge`, where column 5 is multiplied by 1e300. Its squares overflow but its norm is representable, so the constructor must accept it and report a usable scale. A harder input is missing: every value is finite, yet the norm exceeds the largest double, about 1.8e308. The `WorkingBasis` constructor documents `std::invalid_argument` for that input, and the column sources document an infinite norm for it. If the refusal regressed, the column would probably get an infinite scale, and dividing by it would turn the working column into zeros without any error.

A constant column makes the boundary easy to compute, because 40 values of magnitude v have norm sqrt(40) v, about 6.3 v. With v = 1e306 the norm is about 6.3e306, which fits, so `column_scales()(5) / 1e306` must come out close to sqrt(40). With v = 1e308 each value is still finite, but the norm would be about 6.3e308, so construction must throw. The present lines stop at the 1e300 factor and try neither column; the new ones pin down both outcomes on the same design, so a constructor that simply rejected large values would fail as well.

I give this its own test instead of adding 1e308 to the loop over NaN and infinities. Those values are not finite, whereas here the values are fine and only the norm is out of range. I also check only the exception type: the documented contract promises `std::invalid_argument` for this case, but I have no documented wording to compare against. I stay at 1e306 for the accepted column, not right at the limit, so that the check does not depend on the last rounding of the norm.

Both layouts matter, since the row-major source reads a column as a strided row and probably measures it by a separate path, so the test goes through `ForEachLayout`. I try 1e308 with either sign, because the norm must not depend on it. The opening comment lists what the tests cover and mentions refusal for values that are not finite, so it has to name the norm as well.

@@ -1,6 +1,7 @@
 // The working basis over both in-memory column sources: the products of the scaled columns with
 // the bias appended, exactly equal results for identical columns wherever they stand, and the
-// refusal of values that are not finite.
+// refusal of values that are not finite and of columns whose norm lies beyond the range of
+// doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,24 @@
   });
 }
 
+TEST(WorkingBasis, AFiniteColumnWhoseNormIsBeyondDoublesIsRefused) {
+  // The norm of 40 values of magnitude v is sqrt(40) v: in range for 1e306, not for 1e308.
+  arma::mat x = DesignWithTwins(40);
+  x.col(5).fill(1e306);
+  ForEachLayout(x, [&](const std::string& name, const ColumnSource& source) {
+    SCOPED_TRACE(name);
+    const WorkingBasis basis(source, false);
+    EXPECT_NEAR(basis.column_scales()(5) / 1e306, std::sqrt(40.0), 1e-12);
+  });
+  for (const double value : {1e308, -1e308}) {
+    x.col(5).fill(value);
+    ForEachLayout(x, [&](const std::string& name, const ColumnSource& source) {
+      SCOPED_TRACE(testing::Message() << name << ", value " << value);
+      EXPECT_THROW(WorkingBasis(source, false), std::invalid_argument);
+    });
+  }
+}
+
 TEST(WorkingBasis, AColumnsScaleChangesNoProduct) {
   // Scales whose squares overflow or fall below the normal range, and two that are safe.
   const arma::mat x = DesignWithTwins(41);
